The AdsTest fixture writes a reward down as text and cuts its amount to a whole number, so a reward of 2.5 reads the same as one of 2. A service that lost the fraction would still pass. We want the tests to see the exact type and amount of each reward paid. They should cover fractional amounts, the reward paid when none is scripted, repeated and early-closed shows, a reward changed while the ad is open, and two services side by side. Finishing a show when nothing is open should also be checked to pay nothing. Existing checks must stay.

The rewarded listener in the fixture receives a type and a double amount, and it turns both into one string for heard. It gets the number through std::to_string(static_cast<int>(amount)). The comment beside it gives the reason: the cast makes 5 print as "5" instead of "5.000000".

That is fine for reading the order of events, but the cast truncates. With a reward of 2.5 coins the listener writes "Rewarded rewarded coins 2", and with 2.99 coins it writes exactly the same text. If the service paid 2 where 2.5 was scripted, a check on heard could not tell.

The amount is a double from end to end: SetReward takes a double, and the rewarded notification carries one. Fractions are therefore part of what the interface promises, and a test that cannot see them leaves part of that promise unchecked.

The first remedy that comes to mind is better formatting in heard. Dropping the cast gives "5.000000" and breaks the existing expectation of "Rewarded rewarded coins 5". A stream with its default precision prints 5 and 2.5 nicely, but it rounds after six significant digits, so it only moves the blind spot. Shortest round-trip formatting would do the job, but its support for doubles varies between standard libraries, and that is a poor dependency for a test fixture.

I prefer to keep the value as a value. The fixture gets a second list, paid, which holds a pair of type and amount for each rewarded event. The text in heard stays as it is and still gives the order of events, while paid answers the question of what exactly was paid. The same listener fills both lists, so they cannot disagree about whether a reward arrived.

For a reward of 2.5 coins, heard still receives "Rewarded rewarded coins 2", and paid receives the pair "coins" and 2.5. For 2.99 the text is again "Rewarded rewarded coins 2", but the pair holds 2.99. A loop over 2.0, 2.25 and 2.99 makes the point well, because these three amounts share one text and differ only in paid.

Comparing doubles for equality normally calls for caution. Here the amount is handed in and should come back without any arithmetic, so the expected value and the received value come from the same double. An exact match is the right check, and a tolerance would only hide a small loss.

Most of the new cases need the same three steps: load a rewarded ad, show it and finish it. I put these into a fixture helper, PlayRewarded, with a flag for watched or closed early. It also expects FinishShow to return true, because an ad that was just shown is open in both cases. Where a test has to act between Show and FinishShow, I write the steps out.

The reward nobody scripts deserves its own case. ScriptedAds declares it as type "reward" with amount 1, and other tests may well lean on that default. A test that plays one ad without calling SetReward pins it down as the pair "reward" and 1.0.

Next is how long a scripted reward lasts. Two shows after one SetReward should both pay 2.5 coins, and a show after a second SetReward should pay 0.5 gems. Closing early is related: that show pays nothing, and the reward should still be there for the next one that is watched. With 7.5 coins scripted, paid is empty after the early closing and holds one pair after the full viewing.

Changing the reward while an ad is open is the least obvious case. The service holds one reward for itself and none in its per-format state, so FinishShow should pay whatever is set at that moment. With 1.5 coins set before Load and 3.5 gems set after Show, the payment should be 3.5 gems. It is worth stating in a test, because a script author could reasonably guess the opposite.

Two existing tests have a smaller gap. In the rewarded show test, the second FinishShow is checked for returning false, but the last look at heard comes before that call, so a stray second payment would go unnoticed. The test that shows with nothing loaded has the same order, with heard.empty() checked before FinishShow. A check on paid after the call closes both. Reading paid makes no call on the service, so the expectation that calls() holds only "Show Rewarded" is not disturbed.

Finally, events and the reward belong to one service object, so a second ScriptedAds must neither pay into this fixture's list nor change its reward. I script 2.5 coins on ads, then 9.5 gems on the other service, and play the other one first. paid must stay empty, and the fixture's own ad must then pay 2.5 coins. The second fake is a local variable, so it is destroyed before the fixture's ads, which respects the rule that fakes end in the reverse order of their making.

The remaining changes are small. The opening comment should mention the second list, and the comment by the cast should admit that the fraction is dropped there. The pair needs the utility header, and the checks need the IsEmpty and Pair matchers from gmock, which the tests already use. The service itself needs no change, since the gap is in what the tests can see.

@@ -1,7 +1,8 @@
 /*
  * Takes ScriptedAds through loads, shows and closings and checks the two records this leaves: the
  * events its listeners hear and the calls it logs. The fixture listens to all three formats before
- * each test, so one list gives the order of events across formats. Events arrive during the call
+ * each test, so one list gives the order of events across formats. A second list holds each reward
+ * with its exact amount, since the first shows whole numbers only. Events arrive during the call
  * that causes them, so results are checked right after it. A full-screen ad goes through Load,
  * Show and FinishShow in that order. The last test does without the fixture because it must begin
  * with no fake alive.
@@ -11,12 +12,15 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ads.h"
 
 using namespace engine;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -35,14 +39,25 @@
       e.closed.Add([this, n] { heard.push_back(n + " closed"); });
       e.leftApplication.Add([this, n] { heard.push_back(n + " left"); });
       e.rewarded.Add([this, n](const std::string& type, double amount) {
-        // The cast makes the amount print as "5"; to_string of a double would give "5.000000".
+        // The cast makes the amount print as "5"; to_string of a double would give "5.000000". It
+        // also drops any fraction, so the amount itself goes into paid.
+        paid.emplace_back(type, amount);
         heard.push_back(n + " rewarded " + type + " " + std::to_string(static_cast<int>(amount)));
       });
     }
   }
 
+  // Takes one rewarded ad from Load to its closing, either watched to the end or closed early.
+  void PlayRewarded(bool watched = true) {
+    ads.Load(AdFormat::Rewarded, "unit-r");
+    ads.Show(AdFormat::Rewarded);
+    EXPECT_TRUE(ads.FinishShow(AdFormat::Rewarded, watched));
+  }
+
   ScriptedAds ads;
   std::vector<std::string> heard;
+  // Type and exact amount of every reward, in the order they arrive.
+  std::vector<std::pair<std::string, double>> paid;
 };
 
 TEST_F(AdsTest, LoadsSucceedUnlessScriptedToFail) {
@@ -97,6 +112,32 @@
   EXPECT_THAT(heard, ElementsAre("Rewarded opening", "Rewarded rewarded coins 5", "Rewarded closed"));
   EXPECT_FALSE(ads.showing(AdFormat::Rewarded));
   EXPECT_FALSE(ads.FinishShow(AdFormat::Rewarded)) << "nothing left to finish";
+  EXPECT_THAT(paid, ElementsAre(Pair("coins", 5.0))) << "the second FinishShow pays nothing more";
+}
+
+TEST_F(AdsTest, RewardAmountsKeepTheirFraction) {
+  // All three amounts read "coins 2" in heard, so only paid tells them apart. They are compared
+  // exactly because the amount is passed on and never computed with.
+  for (double amount : {2.0, 2.25, 2.99}) {
+    paid.clear();
+    ads.SetReward("coins", amount);
+    PlayRewarded();
+    EXPECT_THAT(paid, ElementsAre(Pair("coins", amount)));
+  }
+}
+
+TEST_F(AdsTest, WithoutAScriptedRewardTheDefaultIsPaid) {
+  PlayRewarded();
+  EXPECT_THAT(paid, ElementsAre(Pair("reward", 1.0)));
+}
+
+TEST_F(AdsTest, ARewardStaysSetUntilItIsChanged) {
+  ads.SetReward("coins", 2.5);
+  PlayRewarded();
+  PlayRewarded();
+  ads.SetReward("gems", 0.5);
+  PlayRewarded();
+  EXPECT_THAT(paid, ElementsAre(Pair("coins", 2.5), Pair("coins", 2.5), Pair("gems", 0.5)));
 }
 
 TEST_F(AdsTest, ClosingEarlyOrAFullScreenAdPaysNothing) {
@@ -116,11 +157,20 @@
   }
 }
 
+TEST_F(AdsTest, ClosingEarlyKeepsTheRewardForTheNextShow) {
+  ads.SetReward("coins", 7.5);
+  PlayRewarded(false);
+  EXPECT_THAT(paid, IsEmpty());
+  PlayRewarded();
+  EXPECT_THAT(paid, ElementsAre(Pair("coins", 7.5)));
+}
+
 TEST_F(AdsTest, ShowingWithNothingLoadedDoesNothing) {
   ads.Show(AdFormat::Rewarded);
   EXPECT_TRUE(heard.empty());
   EXPECT_FALSE(ads.showing(AdFormat::Rewarded));
   EXPECT_FALSE(ads.FinishShow(AdFormat::Rewarded));
+  EXPECT_THAT(paid, IsEmpty()) << "finishing without an open ad pays nothing";
   // The call is logged even though nothing was shown.
   EXPECT_THAT(ads.calls(), ElementsAre("Show Rewarded"));
 }
@@ -138,6 +188,29 @@
   EXPECT_THAT(heard, ElementsAre("Banner loaded", "Banner left"));
 }
 
+TEST_F(AdsTest, ARewardChangedWhileTheAdIsOpenIsTheOnePaid) {
+  ads.SetReward("coins", 1.5);
+  ads.Load(AdFormat::Rewarded, "unit-r");
+  ads.Show(AdFormat::Rewarded);
+  // The reward belongs to the service and not to the open ad, so the latest one counts.
+  ads.SetReward("gems", 3.5);
+  EXPECT_TRUE(ads.FinishShow(AdFormat::Rewarded));
+  EXPECT_THAT(paid, ElementsAre(Pair("gems", 3.5)));
+}
+
+TEST_F(AdsTest, ASecondServiceKeepsItsRewardToItself) {
+  ads.SetReward("coins", 2.5);
+  ScriptedAds other;
+  other.SetReward("gems", 9.5);
+  other.Load(AdFormat::Rewarded, "unit-r");
+  other.Show(AdFormat::Rewarded);
+  EXPECT_TRUE(other.FinishShow(AdFormat::Rewarded));
+  EXPECT_THAT(paid, IsEmpty()) << "the fixture listens to its own service only";
+
+  PlayRewarded();
+  EXPECT_THAT(paid, ElementsAre(Pair("coins", 2.5)));
+}
+
 // A fake takes over as the current service when it is made and gives way to the earlier one when
 // it goes, so fakes must end in the reverse order of their making, as nested scopes ensure.
 TEST(AdsSdkCurrent, FakeIsCurrentWhileItLives) {
